The task list tests only check a run that succeeds. A task can also fail or abort, and the dialog treats those two answers differently. Check that both answers reach the caller, that observers hear such a run end as not done, and that the work remains outstanding.

The expected log at the end of the observer test contains one run, "begin Save" followed by "end Save done". TaskResult has three values, though, and the `completed` argument of `onEndTaskComplete` is meant to be true only when the task answered TaskSucceeded. If `completeTask` always passed true there, or always returned TaskSucceeded, that log would still match. The dialog offers a retry on TaskFailed and stops at once on TaskAborted, so losing the difference between the two would matter to the user.

TaskListItem cannot produce these answers, because it only records that it was completed. I need a task whose answer the test chooses. Deriving from TaskListItem is shorter than implementing the whole of TaskListItemBase, since only `doTaskComplete` has to change. The override returns the stored result and leaves the completed flag alone, so `isTaskComplete` stays false after a run, as it should for work that did not succeed. I put the class next to RecordingObserver, with the other test helper.

The test should pin down both unsuccessful values, because a check on TaskFailed alone would miss code that turns every failure into that value. With Upload answering TaskFailed, `completeTask` must return TaskFailed and the log must read "begin Upload", "end Upload not done". With Bake answering TaskAborted, it must return TaskAborted and log "begin Bake", "end Bake not done". At present no expected line in the observer test's log covers either outcome. After both runs `hasOutstandingTasks` must still be true, since both tasks are incomplete and a new category starts active.

The observer joins after the tasks are added, so the log contains the runs and no "added" lines. The list owns neither tasks nor observers, and both must outlive their membership. I therefore declare the list last, so that it is destroyed first and nothing has to be removed by hand. TaskList already documents this behaviour, so the new checks should hold without any change to it.

@@ -38,6 +38,16 @@
     }
     static std::string name(TaskListItemBase* task) { return task->getTaskName().ToStdString(); }
     std::vector<std::string> log;
+};
+
+/// Answers every run with the given result and never becomes complete.
+class UnfinishedTask : public TaskListItem {
+public:
+    UnfinishedTask(const wchar_t* name, TaskResult result) : TaskListItem(name, L"Files", L""), m_result(result) {}
+    TaskResult doTaskComplete() override { return m_result; }
+
+private:
+    TaskResult m_result;
 };
 
 TEST(TaskListTest, CategoriesComeWithTheirFirstTaskAndGoWithTheLast)
@@ -142,5 +152,20 @@
                                                       "end Save done", "removed Bake"}));
 }
 
+TEST(TaskListTest, FailedAndAbortedTasksEndNotDoneAndStayOutstanding)
+{
+    RecordingObserver observer;
+    UnfinishedTask upload(L"Upload", TaskFailed), bake(L"Bake", TaskAborted);
+    TaskList list; // last, so that it goes before the tasks and the observer it does not own
+    list.addTask(&upload);
+    list.addTask(&bake);
+    list.addObserver(&observer); // after the tasks, so the log holds the runs alone
+    EXPECT_EQ(list.completeTask(&upload), TaskFailed);
+    EXPECT_EQ(list.completeTask(&bake), TaskAborted);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"begin Upload", "end Upload not done", "begin Bake",
+                                                      "end Bake not done"}));
+    EXPECT_TRUE(list.hasOutstandingTasks());
+}
+
 } // namespace task_list_test
 } // namespace wxUtils
